The drawing checks for rectangles and trimmed pictures look at only a few pixels each. Paint in a wrong place, a gap in an outline or a bad column in the middle of a picture can pass unnoticed. The trimming cases also use just one destination, a square at the canvas origin, so neither its position nor its proportions are tested. Please make the outline, trimming and draws-nothing checks cover the canvas as a whole, and add trimming destinations that lie away from the origin or are not square. A failure should name the offending pixel and both colours.

The drawing tests paint into a `Canvas` whose bits can be read back completely, yet they sample it sparsely. The `DrawRectangle` check reads five points on the outline and one point inside, out of 400 pixels. The trimming test reads the four corners of a 10 x 10 canvas. The tests for refused calls read one pixel per canvas. Each sample is right in itself, but what lies between the samples is unchecked.

The trimming test has a second and larger hole. Each of its cases draws into `CRect(0, 0, 10, 10)` on a canvas of the same size. A `DrawPrictureTrimming` that ignored `dest.left` and `dest.top` would pass each one of them. So would one that cropped to a square regardless of the destination's proportions, although the header describes the function as cropping to those proportions.

Take the 40 x 10 bottom-up picture as an example. Today the test expects block row 9 and column 15 at (0, 0), which is 0x00090F, and three similar values at the other corners. If the same picture goes to `CRect(6, 3, 16, 13)` on a 20 x 20 canvas, 0x00090F belongs at (6, 3), and (15, 12) should read 0x000018, which is block row 0 and column 24. The pixel at (5, 3) must still be white. Code that ignored the offset would put 0x00090F at (0, 0), and the new case reports that at once.

For the proportions I use a 20 x 20 picture. In `CRect(0, 5, 20, 15)` the destination is twice as wide as it is high, so 10 of the 20 rows stay, and five go from each end of the block. Bottom-up, canvas row 5 then shows block row 14 and canvas row 14 shows block row 5. At the left edge these read 0x000E00 and 0x000500. Top-down, the two swap places. A tall destination, `CRect(4, 0, 14, 20)`, keeps columns 5 to 14 instead.

I choose these sizes so that the kept part is exactly as large as the destination. Then no pixel is scaled, and the result does not depend on the stretch mode, which probably decides how several source pixels are merged into one. A case that shrinks the picture would pin down GDI's choice and not this function's arithmetic. The spare rows and columns in the new 20 x 20 cases are even, so they raise no question about which side loses the odd one. The existing cases with 41 columns and 41 rows already settle that, and they stay.

To compare a whole canvas I want one helper on `Canvas` that takes a function from position to expected colour. The obvious alternative is an `EXPECT_EQ` on `At` inside two nested loops in each test. With a shifted picture that would print hundreds of failures for a single mistake, and the useful one would be lost among them. Building a second expected bitmap and comparing the memory would give one failure, but it would not say where the difference is.

So `FirstDifference` walks the canvas row by row from the top and answers a text for the first pixel that does not match, or an empty string. This suits a file whose geometry tests already compare rectangles as text so that a failure explains itself. In the offset example a wrongly placed picture reads "0,0 is 00090F, not FFFFFF". The helper reads through `At`, so the flush and the masking of the top byte stay in one place. Calling `GdiFlush` once per pixel is wasteful on paper, but with at most 400 pixels per canvas it does not matter.

`FirstPainted` is the same comparison against white everywhere, for the calls that must draw nothing. It matters most for the backwards rectangle `CRect(5, 5, 0, 0)`. If the refusal were missing, a width and height of -5 would probably make GDI mirror the picture into the area up and left of (5, 5), and whether (0, 0) is touched would depend on how GDI treats the edges. The present check reads just (0, 0), so it might miss exactly the fault it is there for. Looking at the whole canvas removes that doubt.

At the end of the same test several refused calls share one canvas, and only (5, 5) is read. A stray line or a partial picture elsewhere would escape. One `FirstPainted` call still covers all of these calls together, so the comment above it keeps its meaning. For the loop over destinations I add the rectangle to the failure message, because otherwise one could not tell which of the three was drawn.

For `DrawRectangle` the outline runs on columns 2 and 10 and rows 2 and 8, which makes 28 pixels. The remaining 372 should be white. The expected colour follows directly from the rectangle, and the right and bottom edges count as part of the outline, as the existing comment explains.

The corners need care. GDI lines leave out their last pixel, so whether a corner is painted depends on the order in which the function draws its lines. The existing test settles only (2, 2). I do not want to make a promise about the other three that nothing states, so the expected value there is simply whatever the canvas holds. The corner at (2, 2) stays red as it is required today, and so do the other four sampled points, which all lie on the outline away from the corners. The check at (5, 5) is covered as one of the white pixels.

I leave the four samples for `DrawRectButton` alone. Its light and dark edges meet at the corners, and the way they share the pixels there is not stated anywhere I would rely on. The whole-canvas comparison runs before the button is drawn, so the button's pixels cannot disturb it.

The trimming test loses nothing in the rewrite. The five existing pictures keep their first column and first row, with the same square at the origin as destination, now on a larger canvas. All 100 pixels inside the square are compared, the old four among them, and the 300 around it must be white. A picture pixel here never reads as white, because its red byte is always 0, so a missing pixel cannot pass for a drawn one. The checks that `biWidth` and `biHeight` come back unchanged remain and now run for the new destinations too.

The formula for the expected pixel has to become relative to the destination. The row counts from `dest.top`, and for a bottom-up block it is mirrored with `dest.Height() - 1` in place of the fixed 9. With the square at the origin this gives the same values as before, so the worked example for canvas pixel (9, 0) still holds there. The one new include is `<cstdio>`, for formatting the colours in hexadecimal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
         // The top byte of a 32-bit pixel carries no colour and GDI need not preserve it, so it is
         // masked off.
         return m_bits[y * m_width + x] & 0xFFFFFF;
+    }
+    // Compares the whole canvas with expected(x, y), which answers 0xRRGGBB. The text names the
+    // first pixel that differs, row by row from the top, and is empty when there is none. One
+    // text per canvas keeps a shifted picture from failing hundreds of times.
+    template <typename Expected>
+    std::string FirstDifference(Expected expected)
+    {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const unsigned found = At(x, y);
+                const unsigned wanted = expected(x, y);
+                if (found != wanted) {
+                    char text[64];
+                    std::snprintf(text, sizeof(text), "%d,%d is %06X, not %06X", x, y, found, wanted);
+                    return text;
+                }
+            }
+        }
+        return std::string();
+    }
+    // The same against the untouched canvas: empty when nothing has been drawn.
+    std::string FirstPainted()
+    {
+        return FirstDifference([](int, int) { return 0xFFFFFFu; });
     }
 
 private:
@@ -160,11 +185,20 @@
     CBCT_Calc::DrawRectangle(canvas.dc(), &pen, CRect(2, 2, 10, 8));
     EXPECT_EQ(pen.GetSafeHandle(), nullptr) << "the given pen is deleted";
     // The right and bottom edges are drawn at 10 and 8, on the rectangle's own coordinates; GDI's
-    // Rectangle would stop one pixel short.
-    for (CPoint p : {CPoint(2, 2), CPoint(9, 2), CPoint(10, 5), CPoint(5, 8), CPoint(2, 6)})
-        EXPECT_EQ(canvas.At(p.x, p.y), 0xFF0000u) << p.x << "," << p.y;
-    // The inside stays white, so only the outline is drawn.
-    EXPECT_EQ(canvas.At(5, 5), 0xFFFFFFu);
+    // Rectangle would stop one pixel short. The inside and the surroundings stay white, so only
+    // the outline is drawn.
+    const CRect frame(2, 2, 10, 8);
+    auto outline = [&](int x, int y) -> unsigned {
+        const bool onColumn = x == frame.left || x == frame.right;
+        const bool onRow = y == frame.top || y == frame.bottom;
+        // A GDI line leaves out its last pixel, so the order of the lines decides which corners
+        // are painted. Only the top left one is required; the others may have either colour.
+        if (onColumn && onRow && !(x == frame.left && y == frame.top))
+            return canvas.At(x, y);
+        const bool within = x >= frame.left && x <= frame.right && y >= frame.top && y <= frame.bottom;
+        return (within && (onColumn || onRow)) ? 0xFF0000u : 0xFFFFFFu;
+    };
+    EXPECT_EQ(canvas.FirstDifference(outline), "");
 
     CBCT_Calc::DrawRectButton(canvas.dc(), CRect(12, 12, 18, 18), RGB(0, 255, 0), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(12, 15), 0x00FF00u) << "left edge light";
@@ -181,34 +215,49 @@
     struct Case {
         int w, h;
         bool topDown;
+        CRect dest;
         int firstColumn, firstRow;
     };
+    // The kept part is always as large as the destination, so no pixel is scaled and the whole
+    // canvas can be predicted.
+    const CRect square(0, 0, 10, 10);
+    const CRect moved(6, 3, 16, 13);
     const Case kCases[] = {
-        {40, 10, false, 15, 0},  // too wide: 30 columns go, 15 from each side
-        {41, 10, false, 16, 0},  // the odd column from the left
-        {10, 40, false, 0, 15},  // too tall: rows go from both ends of the block
-        {10, 41, true, 0, 16},   // the odd row from the start of the block
-        {10, 10, false, 0, 0},
+        {40, 10, false, square, 15, 0},  // too wide: 30 columns go, 15 from each side
+        {41, 10, false, square, 16, 0},  // the odd column from the left
+        {10, 40, false, square, 0, 15},  // too tall: rows go from both ends of the block
+        {10, 41, true, square, 0, 16},   // the odd row from the start of the block
+        {10, 10, false, square, 0, 0},
+        // Away from the origin the same parts are kept and only land elsewhere.
+        {40, 10, false, moved, 15, 0},
+        {10, 41, true, moved, 0, 16},
+        // A square picture loses rows to a wide destination and columns to a tall one.
+        {20, 20, false, CRect(0, 5, 20, 15), 0, 5},
+        {20, 20, true, CRect(0, 5, 20, 15), 0, 5},
+        {20, 20, false, CRect(4, 0, 14, 20), 5, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Canvas canvas(10, 10);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " into " + Show(c.dest));
+        Canvas canvas(20, 20);
         Picture picture(c.w, c.h, c.topDown);
-        CBCT_Calc::DrawPrictureTrimming(canvas.dc(), CRect(0, 0, 10, 10), &picture.info, picture.bits());
+        CBCT_Calc::DrawPrictureTrimming(canvas.dc(), c.dest, &picture.info, picture.bits());
         // The header belongs to the caller and has to come back unchanged, including the sign of a
         // top-down height.
         EXPECT_EQ(picture.info.bmiHeader.biWidth, c.w) << "restored";
         EXPECT_EQ(picture.info.bmiHeader.biHeight, c.topDown ? -c.h : c.h) << "restored";
-        // Destination row 0 is the top: block row (kept - 1) for bottom-up.
-        for (int x : {0, 9}) {
-            for (int y : {0, 9}) {
-                // A bottom-up block stores its lowest row first, so the top of the canvas shows
-                // the last kept row. For the 40 x 10 picture, canvas pixel (9, 0) comes from block
-                // row 9 and column 15 + 9 = 24, which reads 0x000918.
-                int blockRow = c.firstRow + (c.topDown ? y : 9 - y);
-                EXPECT_EQ(canvas.At(x, y), static_cast<unsigned>(blockRow << 8 | (c.firstColumn + x))) << x << "," << y;
-            }
-        }
+        auto expected = [&c](int x, int y) -> unsigned {
+            if (x < c.dest.left || x >= c.dest.right || y < c.dest.top || y >= c.dest.bottom)
+                return 0xFFFFFFu;
+            // Destination row 0 is the top: block row (kept - 1) for bottom-up. Such a block
+            // stores its lowest row first, so the top of the destination shows the last kept row.
+            // For the 40 x 10 picture in the square, canvas pixel (9, 0) comes from block row 9
+            // and column 15 + 9 = 24, which reads 0x000918.
+            const int row = y - c.dest.top;
+            const int blockRow = c.firstRow + (c.topDown ? row : c.dest.Height() - 1 - row);
+            const int column = c.firstColumn + x - c.dest.left;
+            return static_cast<unsigned>(blockRow << 8 | column);
+        };
+        EXPECT_EQ(canvas.FirstDifference(expected), "");
     }
 }
 
@@ -224,7 +273,8 @@
     for (CRect dest : {CRect(0, 0, 0, 10), CRect(0, 0, 10, 0), CRect(5, 5, 0, 0)}) {
         Canvas canvas(10, 10);
         CBCT_Calc::DrawPrictureTrimming(canvas.dc(), dest, &picture.info, picture.bits());
-        EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFu);
+        // Every pixel counts: a picture drawn backwards from (5, 5) need not reach (0, 0).
+        EXPECT_EQ(canvas.FirstPainted(), "") << Show(dest);
         EXPECT_EQ(memcmp(&saved, &picture.info, sizeof(saved)), 0);
     }
     Canvas canvas(10, 10);
@@ -237,5 +287,5 @@
     CBCT_Calc::DrawPrictureTrimming(canvas.dc(), CRect(0, 0, 10, 10), nullptr, nullptr);
     CBCT_Calc::DrawPrictureTrimming(nullptr, CRect(0, 0, 10, 10), &picture.info, picture.bits());
     // One look at the end covers the refused calls above, since they share this canvas.
-    EXPECT_EQ(canvas.At(5, 5), 0xFFFFFFu);
-}
+    EXPECT_EQ(canvas.FirstPainted(), "");
+}
